Stock charts have no way to show incomplete prices. A missing low, open or close is drawn, and can be clicked, at the bottom edge of the data area, as if it were a real price. Draw and hit-test just the prices that exist, so that series without an open, for example, stay readable.

In DrawStockBars the lambda y gives rc.bottom for a NULL item, and that pixel is then used like a real price. AddPointFeedback registers a hit point there, the stem from yH runs down to it, and StockBar receives it as yOpen or yClose. StockBar gets only pixels, so it cannot tell a missing open from one that really lies on the bottom edge. Data with high, low and close but no open therefore shows an opening price that nobody supplied.

Take type 0x1D with an axis from 0 to 100, a scale of 2 pixels per unit, rc.bottom at 300, a close of 40 and no open. At present the left tick lies at y 300 and the right tick at y 220. Other types get a body from 300 to 220, and because a missing open counts as 0 in the trend, that body is rising. With the new behaviour type 0x1D keeps just the right tick at 220, and the other types draw the stem without a body. The hit point for the open at 300 disappears, while the one for the close at 220 stays.

Substituting the close for a missing open would also avoid the long body, but it would present an unchanged price, which is just as invented. Testing for yOpen == rc.bottom would drop real values that sit on the axis minimum. I prefer to ask for the items themselves. StockBar already receives the first group of the block and the index, so it can look up groups g + 2 and g + 3 without a different signature. The cost is two more lookups per bar, at the index that DrawStockBars has just read, so they are probably cheap.

A tick depends on its own value, whereas a body needs both open and close. A missing low removes the stem and its hit point, since the stem has no known lower end. The comment above the lambda has to say that the bottom pixel is no longer drawn or hit. Tests should cover a missing open, close and low in turn, for type 0x1D and for a type with a body, checking both the drawing and the hit points. They should also include a complete bar whose open equals the axis minimum, which must still be drawn.

@@ -327,12 +327,16 @@
   // Type 0x1D shows open as a tick over the left half and close as one over the right half; the
   // other types get a body between the two.
   const int t = GetGraphType();
+  // g is the high of the block, so open and close are two and three groups on. A missing one gets
+  // no tick, and a body needs both.
+  const bool bOpen = Item(Group(g + 2), i) != NULL, bClose = Item(Group(g + 3), i) != NULL;
   if (t == 0x1D) {
     const int nKind = pStyle != NULL && SRGLineKind(*pStyle) == 2 ? 1 : 0;
-    DrawLine(x, yOpen, x + w / 2, yOpen, pStyle, m_nColourIndex, nKind);
-    DrawLine(x + w / 2, yClose, x + w, yClose, pStyle, m_nColourIndex, nKind);
+    if (bOpen) DrawLine(x, yOpen, x + w / 2, yOpen, pStyle, m_nColourIndex, nKind);
+    if (bClose) DrawLine(x + w / 2, yClose, x + w, yClose, pStyle, m_nColourIndex, nKind);
     return;
   }
+  if (!bOpen || !bClose) return;
   // Holds the changed copy, so the caller's style stays as it was; it must live until DrawShape()
   // returns, because pStyle may point at it.
   SRGraphStyle automatic;
@@ -368,8 +372,8 @@
   const double ext = rc.right - rc.left, s = ext / n, w = BarWidth(ext / ((double)nBlocks * n), false);
   const double b = s * 0.5 - nBlocks * w * 0.5;
   const double dMin = AxisMinimum(), scale = (rc.bottom - rc.top) / m_dRangeA;
-  // A missing low, open or close falls on the bottom edge; a missing high skips the whole bar
-  // below.
+  // A missing low, open or close has the bottom edge as its pixel, but nothing is drawn or hit
+  // there; a missing high skips the whole bar below.
   auto y = [&](SRGraphData* p) { return p != NULL ? ChartTruncToInt(rc.bottom - (ReadValue(p) - dMin) * scale + 0.5) : rc.bottom; };
   for (int k = 0; k < nBlocks; k++) {
     const int g = m_nResFirstGroup + 4 * k;
@@ -384,14 +388,14 @@
       const int x = ChartTruncToInt(s * i + b + w * k + rc.left), wi = ChartTruncToInt(w), xc = ChartTruncToInt(x + w * 0.5);
       const int yH = y(pH), yL = y(pL), yO = y(pO), yC = y(pC);
       m_pGraph->AddPointFeedback(xc, yH, g, nIndex);
-      m_pGraph->AddPointFeedback(xc, yO, g + 2, nIndex);
-      m_pGraph->AddPointFeedback(xc, yL, g + 1, nIndex);
-      m_pGraph->AddPointFeedback(xc, yC, g + 3, nIndex);
+      if (pO != NULL) m_pGraph->AddPointFeedback(xc, yO, g + 2, nIndex);
+      if (pL != NULL) m_pGraph->AddPointFeedback(xc, yL, g + 1, nIndex);
+      if (pC != NULL) m_pGraph->AddPointFeedback(xc, yC, g + 3, nIndex);
       const int nOld = m_pGraph->GetFeedback();
       m_pGraph->SetFeedback(0);
       m_nColourIndex = k + m_nResFirstGroup;
       SRGraphStyle* st = SRGBarsStyleOf(pH, pHigh);
-      DrawLine(xc, yH, xc, yL, st, m_nColourIndex, st != NULL && SRGLineKind(*st) == 2 ? 1 : 0);
+      if (pL != NULL) DrawLine(xc, yH, xc, yL, st, m_nColourIndex, st != NULL && SRGLineKind(*st) == 2 ? 1 : 0);
       // The trend compares the values, not their pixels, so open and close on the same pixel still
       // get a rising or falling colour. A missing one counts as 0.
       const double vO = pO != NULL ? pO->GetValue(0) : 0.0, vC = pC != NULL ? pC->GetValue(0) : 0.0;
